When the operator deletes or changes a QSO with the log window's buttons and the record of the chosen row cannot be read, or the delete itself fails, the routine just returns. Nothing tells the operator that the log is unchanged. He should be told why nothing happened, and the list should be read anew.

After a change that renumbers the log, the list must also return to the QSO that was changed, even when the same call is logged with the same date and time on another band or in another mode. Otherwise the next correction can hit the wrong QSO.

Both correction routines start the same way: they read the row's reference from the grid, seek the log object to it and skip a noted band change. The three conditions `!grid.ReadDatensatz(ref)`, `ref <= 0` and `!LogTable->SeekRef(ref)` share one bare `return`. That return is right when the list has no row, because then there is nothing to correct. It is wrong when a row is there but its record cannot be had, because the operator pressed a button and gets no answer.

The delete has a second silent end. After the warning and the question the operator answers yes, and `if (!LogTable->Delete(false)) return;` leaves without a word when the delete fails. This is the worse of the two, because he has just confirmed the deletion and has every reason to believe it took place. The table base documents that a missing record or a lock conflict is answered with false and left to the caller, so the caller has to do the telling.

The third weakness is in the change. After `RenumberAndRecount` the QSO is looked up with `LogKeyText(changed, kKeyCallDateTime)`, that is by call, date and time only. If two QSOs of the log agree in all three, `Find` stops on one of them, probably the first in key order, whichever was edited. The save moves a taken moment on by a second, but the edit dialog takes the time as "hh:mm", so a changed time can probably coincide with another QSO's. I still have to check whether the dialog prevents that. If it does, the extra comparison costs nothing.

These points belong together: the operator must be able to trust that a correction concerned the QSO he chose, or be told that it did not happen. I therefore treat the selection of the QSO, the failed delete and the return to the changed QSO as one piece of work.

For the selection I write one function, `SelectQso`, used by both routines. It returns the reference of the row's record, or 0 when there is no QSO to work on. Repairing the two copies of the condition separately would also work, but they would need identical rules for when to speak, and such copies drift apart. The test of `GetLogByte165` moves into the function too, so both routines keep skipping a noted band change without a message.

The delicate part is telling an empty list from an unreadable row. `ReadDatensatz` answers false in both cases, so a message on every false would disturb an operator who presses the delete button on an empty list. When the read fails, I therefore ask the grid whether it has records and whether its current row carries a reference above 0. Only then was there a row to read, and only then is the message due. A failed `SeekRef` after a good read always counts as a record that cannot be had.

The wording can build on what is here. `kNotDeleted` and `kNotChanged` are halves of sentences, written to follow a reason. With "Der Eintrag ist im Log nicht mehr vorhanden oder zurzeit gesperrt. Daher " in front, either of them gives a complete message. The text names both possible causes because a plain false does not tell me which of them applies. I use `Fehler` rather than `Achtung`, since the requested operation has failed.

After the message the grid is refreshed, so that a record which has really gone also leaves the list. Refreshing may position the shared log object, and the entry in hand lives in that object's working copy. This is safe because the `EntryKept` object is created before `SelectQso` runs and, in the change, `Drop` is called only after it succeeds. The typed entry is thus put back when either routine returns early.

Take a row with reference 57 whose record has been removed in the meantime. Today the delete routine finds that the record cannot be read or sought and returns, with no text and the row still standing. With the new code the operator reads "Der Eintrag ist im Log nicht mehr vorhanden oder zurzeit gesperrt. Daher kann das QSO nicht gelöscht werden." and the rows are read again. If the record disappears only while the question is open, `Delete` fails and the same message appears. No renumbering runs in either case.

For the way back to the changed QSO I keep the key lookup and add what it lacks. `QsoIdentity` takes the key text, the band code and the mode from the working copy before the renumbering. Afterwards `FindIn` looks the key up and steps on with `Next` as long as the key text stays equal, until band and mode agree as well. Keeping the old record reference is no alternative, since the renumbering replaces the log's files and gives the QSO a new place.

Suppose DL1ABC is logged with the same date and time on 40 m and on 20 m, the 40 m QSO comes first under the key, and the operator edits the 20 m one so that a recount is needed. Today `Find` succeeds on the 40 m record and the grid goes there, so a delete pressed next would ask about DL1ABC and remove the wrong contact. With the new code the band differs on the first record, `Next` reaches the second with the same key text, band and mode agree, and the grid stands on the 20 m QSO.

If no record with the key agrees in band and mode, `FindIn` goes back to the first one found, which is the record the present code would show. If the key is not found at all, it answers false and the list is refreshed, as today. Two QSOs that also share band and mode cannot be told apart this way, and the first is taken.

Finally, the result of `GotoDatensatz` is ignored in all three calls, although the browser answers false and leaves its page as it was when the record cannot be read. After a change or a delete that page is out of date. A small function, `ShowRecord`, refreshes in that case and also when there is no record to go to. The rest of the positioning stays: the delete still goes to the last QSO of the grid's order with 0 for `keep_row`, and the change still passes 1.

A test should pin down four things. The delete button on an empty list shows no message. A row whose record was removed through a second object gives the full text for the delete and for the change, and the typed entry is still there after `DeleteSelectedQso` or `EditSelectedQso`. A delete that fails after "yes" is told and leaves the numbers alone. For two QSOs with equal call, date and time on different bands, editing the second with a recount leaves the grid on the second.

@@ -1,6 +1,8 @@
 // Editing and deleting a QSO of the log window's QSO list or of the correction list, and the
 // buttons that open the correction list (contestlog/contest_log_std.h).
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/messages.h"
 #include "common/service.h"
@@ -15,6 +17,9 @@
 constexpr int kKeyCallDateTime = 2;
 constexpr const char* kNotDeleted = "kann das QSO nicht gelöscht werden.";
 constexpr const char* kNotChanged = "kann das QSO nicht geändert werden.";
+// Stands before one of the two texts above when the record of the chosen row cannot be had.
+constexpr const char* kRecordGone =
+    "Der Eintrag ist im Log nicht mehr vorhanden oder zurzeit gesperrt. Daher ";
 
 common::ToMessages& Messages() { return common::Service<common::ToMessages>::Get(); }
 
@@ -37,6 +42,63 @@
   contest::TContestLKRec entry_{};
   bool kept_ = true;
 };
+
+// What tells the QSO the log object stands on from the others once a renumbering has given it a
+// new place: its call, date and time and, where another QSO has the same three, its band and mode.
+class QsoIdentity {
+ public:
+  explicit QsoIdentity(const contest::TdbContest& log)
+      : key_(KeyOf(log)), band_(log.GetBandcode()), mode_(log.GetMode()) {}
+
+  // Puts the log object on the QSO; on the first one of the same call, date and time when none
+  // of them has its band and mode. False when there is none at all.
+  bool FindIn(contest::TdbContest& log) const {
+    if (!log.Find(key_, kKeyCallDateTime, true)) return false;
+    const std::int32_t first = log.CurrentRef();
+    do {
+      if (log.GetBandcode() == band_ && log.GetMode() == mode_) return true;
+    } while (log.Next(false, true) && KeyOf(log) == key_);
+    return log.SeekRef(first);
+  }
+
+ private:
+  static std::string KeyOf(const contest::TdbContest& log) {
+    contest::TContestLKRec record{};
+    log.GetLKRec(record);
+    return std::string(contest::LogKeyText(record, kKeyCallDateTime));
+  }
+
+  std::string key_;
+  char band_;
+  std::string mode_;
+};
+
+// Tells that the record cannot be had and reads the rows anew, so that a QSO which is gone
+// leaves the list too.
+void TellRecordGone(ui::TkvBrow& grid, const char* refusal) {
+  Messages().Fehler(std::string(kRecordGone) + refusal);
+  grid.Refresh();
+}
+
+// Puts the log object on the QSO of the current row of `grid` and answers its reference. 0 when
+// there is none to work on: without a word for a list without a row and for a band change noted
+// in the log, which is no QSO; told with `refusal` when the row's record cannot be had.
+std::int32_t SelectQso(ui::TkvBrow& grid, contest::TdbContest& log, const char* refusal) {
+  std::int32_t ref = 0;
+  const bool row_read = grid.ReadDatensatz(ref) && ref > 0;
+  if (!row_read && (!grid.HasRecords() || grid.GetDatensatzRef() <= 0)) return 0;
+  if (!row_read || !log.SeekRef(ref)) {
+    TellRecordGone(grid, refusal);
+    return 0;
+  }
+  return log.GetLogByte165() == 0 ? ref : 0;
+}
+
+// Puts `grid` on the record `ref`. Without a record (0), or when it cannot be read, the rows are
+// read anew: the page would otherwise stay as it was before the correction.
+void ShowRecord(ui::TkvBrow& grid, std::int32_t ref, std::uint8_t keep_row) {
+  if (ref <= 0 || !grid.GotoDatensatz(ref, keep_row, 0)) grid.Refresh();
+}
 
 }  // namespace
 
@@ -69,10 +131,7 @@
 void TContestLogStd::DeleteSelectedQso(ui::TkvBrow& grid) {
   if (!LogReadable(kNotDeleted)) return;
   const EntryKept entry(*LogTable);
-  std::int32_t ref = 0;
-  if (!grid.ReadDatensatz(ref) || ref <= 0 || !LogTable->SeekRef(ref)) return;
-  // A band change noted in the log is no QSO to delete.
-  if (LogTable->GetLogByte165() != 0) return;
+  if (SelectQso(grid, *LogTable, kNotDeleted) == 0) return;
   Messages().Achtung("",
                      "Achtung: Durch das Löschen eines Eintrages werden die Nummern aller "
                      "nachfolgenden Einträge um 1 verringert.");
@@ -80,13 +139,12 @@
                               "Eintrag " + LogTable->GetCall() + " löschen?", true)) {
     return;
   }
-  if (!LogTable->Delete(false)) return;
+  if (!LogTable->Delete(false)) {
+    TellRecordGone(grid, kNotDeleted);
+    return;
+  }
   RenumberAndRecount();
-  if (LogTable->Last(grid.GetKeyNr())) {
-    grid.GotoDatensatz(LogTable->CurrentRef(), 0, 0);
-  } else {
-    grid.Refresh();
-  }
+  ShowRecord(grid, LogTable->Last(grid.GetKeyNr()) ? LogTable->CurrentRef() : 0, 0);
 }
 
 void TContestLogStd::btnLoeschenClick() {
@@ -102,9 +160,8 @@
 void TContestLogStd::EditSelectedQso(ui::TkvBrow& grid) {
   if (!LogReadable(kNotChanged)) return;
   EntryKept entry(*LogTable);
-  std::int32_t ref = 0;
-  if (!grid.ReadDatensatz(ref) || ref <= 0 || !LogTable->SeekRef(ref)) return;
-  if (LogTable->GetLogByte165() != 0) return;
+  const std::int32_t ref = SelectQso(grid, *LogTable, kNotChanged);
+  if (ref == 0) return;
   entry.Drop();
   const auto dialog = std::make_unique<TContestEingabeStd2Ctrl>(
       this, *this,
@@ -112,18 +169,12 @@
   if (dialog->Execute()) {
     for (std::string& value : CurrentMultiValue) value.clear();
     if (dialog->RecountNeeded()) {
-      contest::TContestLKRec changed{};
-      LogTable->GetLKRec(changed);
+      const QsoIdentity changed(*LogTable);
       RenumberAndRecount();
-      // The renumbering gave the QSO a new place: found again by its call, date and time.
-      if (LogTable->Find(contest::LogKeyText(changed, kKeyCallDateTime), kKeyCallDateTime,
-                         true)) {
-        grid.GotoDatensatz(LogTable->CurrentRef(), 1, 0);
-      } else {
-        grid.Refresh();
-      }
+      // The renumbering gave the QSO a new place: `ref` no longer leads to it.
+      ShowRecord(grid, changed.FindIn(*LogTable) ? LogTable->CurrentRef() : 0, 1);
     } else {
-      grid.GotoDatensatz(ref, 1, 0);
+      ShowRecord(grid, ref, 1);
     }
   }
   LogTable->ClearRec();
